Make AfterFunc accept a delay that means "never", with Duration::max() as the natural value. Today the deadline is a plain sum that can overflow, so a delay meant to be endless can turn into one already past, and the call runs almost at once. On both the system clock and the fake clock, a delay whose deadline cannot be represented should give a timer that never fires but can still be stopped. Advancing or sleeping the fake clock by such a duration should leave its time, wall clock and monotonic readings at a valid late value. Ordinary delays should behave as before.

A caller that wants a timeout to be optional has no good value to pass to AfterFunc today. The obvious candidate is Duration::max(), because a Duration is a signed 64-bit nanosecond count and its maximum is about 292 years. The code adds that count to the current time without any check, though, so the most patient value is also the most dangerous one.

In the system timer the deadline is std::chrono::steady_clock::now() + d, worked out on the timer's own thread. With d equal to Duration::max() and a clock that reads anything above zero, the sum passes the end of the type. Signed overflow is undefined behaviour, and in practice the result wraps to a point far in the past. The wait_until that follows then has a deadline that is already over, so it ends immediately without a Stop and the callback goes ahead.

The fake clock has the same fault, but it depends on when the timer is added. With elapsed_ at 0, AfterFunc(Duration::max()) stores a due time of 9223372036854775807 ns, which still fits. With elapsed_ at 5s, the same call adds 5000000000 to that number and typically wraps to a large negative due time. The next Advance(1s) moves to 6s, treats the timer as long overdue and runs it. A test can therefore pass or fail depending on whether some earlier step happened to sleep.

I want one rule for both clocks: if the deadline cannot be represented, the timer never fires. A small helper, addClamped, returns the maximum of the type instead of overflowing. It compares the starting value with the maximum minus d, so the check cannot overflow either, and it does this only for a positive d. A negative d added to a time at or after zero cannot go past the lower end, so it takes the plain sum as it does now. The helper is a template because the code adds durations both to time points and to another Duration.

Testing for exactly Duration::max() in AfterFunc would be shorter, but it would leave a gap. Duration::max() minus one second overflows just as easily once the clock has run for a few seconds, and a caller who computes a long delay could land there. Testing the clamped sum covers both cases with the same lines.

For the system timer, a deadline of MonoTime::max() lets start return before it creates a thread. A detached thread that waits forever would hold its reference to the timer until the process ends, for no benefit. Stop needs no thread to do its work: nothing has fired, so the first call should still report that it prevented the callback. The callback object itself is released when start returns, which is reasonable because it can no longer run.

This does require the deadline to be known before the thread exists, so I compute it in start and capture until instead of d. As a consequence, an ordinary delay counts from the call and not from the moment the new thread gets scheduled. The callback still runs no earlier than d after AfterFunc is called; it merely stops adding the thread's start-up time to the delay. I consider that slightly more accurate and do not expect any caller to depend on the difference.

The fake clock needs one more decision, because Advance can itself be given a huge duration. If time could reach kNever, a timer due at kNever would become due after all. I could add a special case wherever due times are compared, but it is simpler to stop time one nanosecond earlier, at kFakeEnd. A never timer then stays in the future under the ordinary comparison. A timer added with zero delay when time is already at kFakeEnd gets a due time of kFakeEnd, not kNever, so it still counts as due. The visible cost is that Advance(Duration::max()) on a new clock ends at 9223372036854775806 ns, one less than the plain sum gives.

Now and Mono have to follow, since both add elapsed_ to a starting point that is already well above zero. Mono starts at 1000 hours, so at kFakeEnd the plain sum overflows; with the helper it returns MonoTime::max(). Now behaves the same way where the system clock counts in nanoseconds, and where its ticks are coarser the sum simply fits. For everyday values the clamp does not apply: after 15s, Mono still returns 1000 hours plus 15s.

The kill switch passes its delay straight to AfterFunc and keeps a function that calls Stop, so a timer that only waits to be stopped suits that usage. Tests should advance a fake clock by 5s, add a timer with Duration::max(), advance again by both 1s and Duration::max(), and check that the callback has not run and that Stop returns true. They should also check that a zero-delay timer still runs at the end of time, that Mono never goes backwards, and that a system timer with the same delay can be stopped.

@@ -10,6 +10,23 @@
 namespace base {
 
 namespace {
+
+// The delay of a call that is never made: AfterFunc with it gives a timer that can only be
+// stopped. A shorter delay counts as the same when its deadline cannot be represented.
+constexpr Duration kNever = Duration::max();
+
+// Where a FakeClock's time ends: one tick short of kNever, so that no Advance reaches a timer
+// that is due then.
+constexpr Duration kFakeEnd = kNever - 1ns;
+
+// at + d, or the last value of at's type when the sum would pass it. at is a time point or a
+// Duration that is not negative, so a negative d cannot overflow at the other end.
+template <class T, class D>
+T addClamped(T at, D d) {
+  // Compared by subtracting from the maximum, which cannot overflow itself.
+  if (d > D::zero() && at > T::max() - d) return T::max();
+  return at + d;
+}
 
 // The timer's thread and its callers share this object. mu_ decides the race between firing and
 // Stop: whichever sets its flag first wins, so Stop returns true only if the callback will never
@@ -24,13 +41,16 @@
     return true;
   }
   void start(Duration d, std::function<void()> f) {
+    const MonoTime until = addClamped(std::chrono::steady_clock::now(), d);
+    // A timer that never fires needs no thread, which would only be parked until the process
+    // ends. Stop works without one: nothing has fired, so the first call returns true.
+    if (until == MonoTime::max()) return;
     // The detached thread holds its own reference, so the timer survives a caller that drops the
     // returned pointer; this needs the object to be owned by a shared_ptr already.
     auto self = shared_from_this();
-    std::thread([self, d, f = std::move(f)]() {
+    std::thread([self, until, f = std::move(f)]() {
       {
         std::unique_lock<std::mutex> lk(self->mu_);
-        auto until = std::chrono::steady_clock::now() + d;
         // The predicate ignores spurious wakeups and catches a Stop that came before the wait
         // began.
         self->cv_.wait_until(lk, until, [&] { return self->stopped_; });
@@ -94,12 +114,14 @@
 
 WallTime FakeClock::Now() {
   std::lock_guard<std::mutex> lk(mu_);
-  return wallStart_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed_);
+  // Both readings start well above zero, so an elapsed_ near kFakeEnd may not fit on top.
+  return addClamped(wallStart_,
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed_));
 }
 
 MonoTime FakeClock::Mono() {
   std::lock_guard<std::mutex> lk(mu_);
-  return monoStart_ + elapsed_;
+  return addClamped(monoStart_, elapsed_);
 }
 
 void FakeClock::Sleep(Duration d) {
@@ -121,7 +143,9 @@
   p->f = std::move(f);
   {
     std::lock_guard<std::mutex> lk(mu_);
-    p->due = elapsed_ + std::max(d, Duration::zero());
+    // A sum that does not fit becomes kNever, which time does not reach, so such an entry only
+    // waits for a Stop.
+    p->due = addClamped(elapsed_, std::max(d, Duration::zero()));
     timers_.push_back(p);
   }
   if (d <= Duration::zero()) runDue();
@@ -132,7 +156,9 @@
   Duration target;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    target = elapsed_ + d;
+    // Held at kFakeEnd, not kNever: a timer due at kNever stays in the future, while one added
+    // at the very end with no delay is still due at once.
+    target = std::min(addClamped(elapsed_, d), kFakeEnd);
   }
   // Move through each due timer in order so a callback sees its own due time.
   for (;;) {
